The overlay drawing code switches lighting and the depth test off and on by hand in several functions, in varying order. One helper does only the switching off and leaves the restoring to its callers. The screen-space line art spells out each outline vertex by vertex, and the colour bar writes out the above-range swatch although a swatch function exists. Please remove this duplication, so that no overlay can forget to restore the state and a shape reads as its coordinates. What is drawn, and the state each overlay leaves behind, must stay exactly as now.

The overlays that draw flat all need the same thing: GL_LIGHTING and GL_DEPTH_TEST off while they draw, and both on again afterwards. Today draw_line_batch, draw_label and draw_colour_bar each write the two glDisable calls and the two glEnable calls themselves. draw_scale_bar and draw_mirror_icon get the disabling from begin_flat_contrast, but they still write the two glEnable calls at their own end.

The helper begin_flat_contrast is the awkward part. Its name announces a beginning, yet there is no matching end function, and nothing at the call site says that the caller owes two glEnable calls. The header of the canvas class promises that each overlay leaves lighting and the depth test enabled, and the paint code calls the overlays relying on that. A new overlay that uses the helper and omits the restoring would break whatever is drawn next, and the fault would show far from its cause.

The order of the calls also varies. draw_line_batch disables the depth test first and enables lighting first, while draw_label does both the other way round. The two capabilities are independent in OpenGL, so the order has no effect, but a reader has to stop and convince himself of that each time.

The natural tool is a scoped object. I add a small class, FlatDrawing, whose constructor disables both capabilities and whose destructor enables both. A function declares one local of it, and the restoring can no longer be forgotten. It also happens if an exception leaves the function early, for example from building a string, which the present lines do not cover.

I considered adding an end function to pair with begin_flat_contrast. That would remove the repeated glEnable lines, but it would still leave the pairing to the author of each overlay. I also considered glPushAttrib and glPopAttrib, which would save and restore whatever state was set before. That changes the contract from "enabled afterwards" to "as before", and it would save more state than these two flags, so I keep the fixed enabling that the code has now.

Fixed enabling has one consequence: two FlatDrawing objects must not be nested, because the inner one would switch lighting and the depth test back on while the outer function is still drawing. I state that in the class comment. Copying is deleted for the same reason, since a copy's destructor would enable the state a second time at the wrong moment. None of the functions that take a FlatDrawing calls another one that does.

In draw_label the lifetime needs a closer look. The object is declared after glPushMatrix and glLoadIdentity and lives to the end of the function, so the enabling now happens after glPopMatrix instead of just before it. The matrix stack and these two flags do not influence each other, so the result is the same. What does matter is that lighting is off and the colour is set before glRasterPos3d, because the raster position takes its colour at that call. The new lines keep that order.

The early return in draw_label, for a point that cannot be projected or is hidden, comes before the object is created. No state is touched on that path, as is the case now. This is also the reason not to move the declaration to the top of the function, where a hidden label would needlessly disable and enable both flags.

The contrast colour is another small repetition. draw_label, begin_flat_contrast, draw_matches and the label part of draw_colour_bar all unpack a three-element array into glColor3f. There is already a colour function for Rgba, which has four elements, so an overload for std::array<float, 3> fits beside it. The two array types are distinct, so overload resolution cannot confuse them. With that overload and FlatDrawing in place, begin_flat_contrast has nothing left to do and goes away.

The line art is the third repetition. The scale bar, the legend swatch and the straight parts of the mirror icon are each a glBegin, a few glVertex2i calls and a glEnd. I add draw_shape, which takes the primitive mode and a braced list of ScreenPoint values, so each shape becomes one statement that shows only its coordinates. For a client width of 800 the scale bar passes (5, 8), (5, 5), (795, 5) and (795, 8) as a GL_LINE_STRIP, the same four vertices in the same order as now. The arc of the mirror icon stays a loop, because its points are computed as doubles and are not a fixed list. std::initializer_list needs no include of its own, since the array header that the code already depends on provides it.

The above-range swatch under the ramp is written out as four vertices with the offsets 137 and 143, although it is just another swatch. In draw_legend_swatch the top edge is h - 2 * row - 5 and the bottom edge h - 2 * row - 11. Setting h - 2 * row - 5 equal to h - 2 * b - 137 gives row = b + 66, and the bottom edge then comes out as h - 2 * b - 143. So the block becomes draw_legend_swatch(b + 66, false), which continues the row notation of the other swatches.

As a check with numbers, take a client height of 600 and b = 7. The present lines put the swatch between y = 600 - 14 - 137 = 449 and y = 600 - 14 - 143 = 443. The new call uses row 73, whose top is 600 - 146 - 5 = 449 and whose bottom is 443. With b = 0 both forms give 463 and 457. The x values 5 and 15, the winding and the GL_QUADS mode agree as well.

In draw_legend_swatch itself I name the top edge once and derive the bottom edge as top - 6. For row 0 and a height of 600 that gives 595 and 589, as h - 5 and h - 11 do now. The outline case still selects GL_LINE_LOOP. The function is declared in the class header, so its signature stays untouched, and so do those of the public draw functions.

A test here should pin down the output rather than the structure. With a GL context, it can call each flat overlay and then check that glIsEnabled returns true for both GL_LIGHTING and GL_DEPTH_TEST. It can also read pixels back for the scale bar, the mirror icon and the colour bar, including the above-range swatch for a kind with below-range rows and for one without them. Those checks hold for the present code and must still hold afterwards.

@@ -50,14 +50,46 @@
 void vertex(const Point3& p) { glVertex3d(p.x, p.y, p.z); }
 
 void colour(const Rgba& c) { glColor4f(c[0], c[1], c[2], c[3]); }
+void colour(const std::array<float, 3>& c) { glColor3f(c[0], c[1], c[2]); }
+
+// While it lives, drawing is flat and over everything: no lighting, no depth test. Its end
+// enables both again, as every overlay must leave them; so one must not live inside another.
+class FlatDrawing {
+public:
+    FlatDrawing()
+    {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+    }
+    ~FlatDrawing()
+    {
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_LIGHTING);
+    }
+    FlatDrawing(const FlatDrawing&) = delete;
+    FlatDrawing& operator=(const FlatDrawing&) = delete;
+};
+
+struct ScreenPoint {
+    GLint x;
+    GLint y;
+};
+
+// One primitive through points in screen space (pixels from the lower-left corner).
+void draw_shape(GLenum mode, std::initializer_list<ScreenPoint> points)
+{
+    glBegin(mode);
+    for (const ScreenPoint& point : points)
+        glVertex2i(point.x, point.y);
+    glEnd();
+}
 
 // One GL_LINES batch drawn flat over everything: no lighting, no depth test. `set_colour`
 // sets the colour of each end (0 the start, 1 the end) before its vertex.
 void draw_line_batch(const std::vector<OverlayLine>& lines,
                      const std::function<void(const OverlayLine&, int)>& set_colour)
 {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
+    const FlatDrawing flat;
     glBegin(GL_LINES);
     for (const OverlayLine& line : lines) {
         set_colour(line, 0);
@@ -66,8 +98,6 @@
         vertex(line.to);
     }
     glEnd();
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
 }
 
 // What draw_landmarks reads once per paint for placing labels and sizing markers.
@@ -110,14 +140,11 @@
         return;
     glPushMatrix();
     glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glColor3f(scene.contrast[0], scene.contrast[1], scene.contrast[2]);
+    const FlatDrawing flat;
+    colour(scene.contrast);
     // Window depth back to the view's depth, then towards the viewer by the marker radius.
     glRasterPos3d(x, y, (1.0 - 2.0 * z) * view_depth + scene.label_shift);
     draw_view_text(text);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
     glPopMatrix();
 }
 
@@ -216,14 +243,6 @@
                    product(frame.current_transform, frame.lr_surface->to_centred));
 }
 
-// Screen-space line art: unlit, over everything, in the contrast colour.
-void begin_flat_contrast(const std::array<float, 3>& contrast)
-{
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glColor3f(contrast[0], contrast[1], contrast[2]);
-}
-
 // Landmarks and matches need both surfaces.
 bool has_both_surfaces(const MyFrame& frame)
 {
@@ -286,7 +305,7 @@
         if (line.fussy)
             glColor3f(1.0f, 0.0f, 1.0f); // magenta
         else
-            glColor3f(plain[0], plain[1], plain[2]);
+            colour(plain);
     });
 }
 
@@ -307,13 +326,9 @@
 void MyGLCanvas::draw_scale_bar()
 {
     const int w = client_width;
-    begin_flat_contrast(contrast_colour());
-    glBegin(GL_LINE_STRIP);
-    glVertex2i(5, 8);
-    glVertex2i(5, 5);
-    glVertex2i(w - 5, 5);
-    glVertex2i(w - 5, 8);
-    glEnd();
+    const FlatDrawing flat;
+    colour(contrast_colour());
+    draw_shape(GL_LINE_STRIP, {{5, 8}, {5, 5}, {w - 5, 5}, {w - 5, 8}});
     glRasterPos2i(5, 10);
     draw_view_text("0.0");
     const ScaleBarLabel label = scale_bar_label(w, zoom);
@@ -321,27 +336,20 @@
         glRasterPos2i(label.x, 10);
         draw_view_text(label.text);
     }
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
 }
 
 void MyGLCanvas::draw_legend_swatch(int row, bool outline)
 {
-    const int h = client_height;
-    glBegin(outline ? GL_LINE_LOOP : GL_QUADS);
-    glVertex2i(5, h - 2 * row - 5);
-    glVertex2i(15, h - 2 * row - 5);
-    glVertex2i(15, h - 2 * row - 11);
-    glVertex2i(5, h - 2 * row - 11);
-    glEnd();
+    const int top = client_height - 2 * row - 5;
+    draw_shape(outline ? GL_LINE_LOOP : GL_QUADS,
+               {{5, top}, {15, top}, {15, top - 6}, {5, top - 6}});
 }
 
 void MyGLCanvas::draw_colour_bar(int kind)
 {
     MyFrame& frame = *main_frame;
     const int h = client_height;
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
+    const FlatDrawing flat;
     const int b = colour_bar_below_rows(kind);
     if (b > 0) {
         colour(frame.colour_from_map(-1.0, 1.0f));
@@ -358,12 +366,7 @@
     }
     glEnd();
     colour(frame.colour_from_map(2.0, 1.0f));
-    glBegin(GL_QUADS);
-    glVertex2i(5, h - 2 * b - 137);
-    glVertex2i(15, h - 2 * b - 137);
-    glVertex2i(15, h - 2 * b - 143);
-    glVertex2i(5, h - 2 * b - 143);
-    glEnd();
+    draw_legend_swatch(b + 66, false);
     if (colour_bar_has_invalid(kind)) {
         if (white_background)
             glColor3f(0.0f, 0.0f, 0.0f);
@@ -384,45 +387,26 @@
     settings.offset = frame.colour_offset;
     settings.search_range = frame.search_range_slider->GetValue() / frame.range_units;
     settings.data_units = frame.data_units;
-    const std::array<float, 3> c = contrast_colour();
-    glColor3f(c[0], c[1], c[2]);
+    colour(contrast_colour());
     for (const ColourBarLabel& label :
          colour_bar_labels(kind, colour_bar_values(kind, settings), h)) {
         glRasterPos2i(20, label.y);
         draw_view_text(label.text);
     }
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
 }
 
 void MyGLCanvas::draw_mirror_icon()
 {
-    begin_flat_contrast(contrast_colour());
-    glBegin(GL_TRIANGLES);
-    glVertex2i(5, 40);
-    glVertex2i(11, 32);
-    glVertex2i(5, 27);
-    glEnd();
-    glBegin(GL_LINES);
-    glVertex2i(15, 41);
-    glVertex2i(15, 25);
-    glEnd();
-    glBegin(GL_TRIANGLES);
-    glVertex2i(24, 40);
-    glVertex2i(24, 27);
-    glVertex2i(18, 32);
-    glEnd();
+    const FlatDrawing flat;
+    colour(contrast_colour());
+    draw_shape(GL_TRIANGLES, {{5, 40}, {11, 32}, {5, 27}});
+    draw_shape(GL_LINES, {{15, 41}, {15, 25}});
+    draw_shape(GL_TRIANGLES, {{24, 40}, {24, 27}, {18, 32}});
     // The arc of the turn over the mirror line, and its arrow head.
     const double degree = std::acos(-1.0) / 180.0;
     glBegin(GL_LINE_STRIP);
     for (int a = 5; a <= 180; ++a)
         glVertex2d(15.0 - 6.0 * std::cos(a * degree), 40.0 + 6.0 * std::sin(a * degree));
     glEnd();
-    glBegin(GL_LINE_STRIP);
-    glVertex2i(17, 42);
-    glVertex2i(21, 40);
-    glVertex2i(22, 45);
-    glEnd();
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
-}
+    draw_shape(GL_LINE_STRIP, {{17, 42}, {21, 40}, {22, 45}});
+}
